The retry loop that takes a file's lock also works out inline whether an empty lock file was abandoned, using three variables it has no other use for. Make that decision readable on its own, so the loop shows only its steps. Locking behaviour must stay the same.

When an attempt at the lock fails because someone else holds it, the loop in `FileLock::take` decides whether the lock file is an empty leftover. To do so it declares `pid`, `host` and `app`, passes them to `getLockInfo`, and compares the age of the file with `kEmptyLockAgeMs`. The three variables are never read afterwards, since only the return value of `getLockInfo` matters. The result is a two-line condition under a two-line comment, in the middle of a loop that should read as a short sequence of steps.

I move the question into a small predicate, `leftEmpty`, in the anonymous namespace right below the constant it uses. It takes the `QLockFile` by const reference, because `getLockInfo` is a const member, and the lock file's name for the age check. The removal and the `continue` stay in the loop, because a function that answers a question should not also delete a file. I could pass null pointers to `getLockInfo` to drop the variables, but that would rest on how Qt treats them, so I keep real variables inside the predicate.

Take a lock file that is empty and was last modified 5000 ms ago. Today `getLockInfo` returns false and 5000 is greater than 1000, so the file is removed and the loop tries again; with the predicate, `leftEmpty` returns true and the same two statements run. For an empty file aged exactly 1000 ms the comparison is false in both forms, so a writer that has only just made the file is still left alone. If the file holds valid lock information, `leftEmpty` returns false before it looks at the age, which matches the short circuit of the present `&&`. If the file vanishes in between, `lastModified` is invalid, `msecsTo` gives 0, and neither form removes anything.

The signature of `take` does not change, so its caller in `FileStore` needs no change. Tests should pin down that an old empty lock file does not stop a write, and that a fresh empty one is not removed. The explanation of why `QLockFile` does not clear such a file moves along with the check it explains.

@@ -17,6 +17,19 @@
 constexpr int kLockWaitMs = 5000;
 constexpr int kLockStepMs = 200;
 constexpr qint64 kEmptyLockAgeMs = 1000;
+
+// Whether the lock file was left empty for good. QLockFile clears a lock whose process is
+// gone, but not one that is still empty: its writer died between making it and filling it,
+// a moment that lasts microseconds.
+bool leftEmpty(const QLockFile &lock, const QString &lockName)
+{
+    qint64 pid = 0;
+    QString host;
+    QString app;
+    if (lock.getLockInfo(&pid, &host, &app))
+        return false;
+    return QFileInfo(lockName).lastModified().msecsTo(QDateTime::currentDateTime()) > kEmptyLockAgeMs;
+}
 
 // Why no lock file could be made beside a file: QLockFile says what kind of failure, errno
 // (when the call left it) says exactly which.
@@ -71,13 +84,7 @@
             *failure = lockNotMade(path, lockName, lock->error(), error);
             return nullptr;
         }
-        // QLockFile clears a lock whose process is gone, but not one that is still empty: its
-        // writer died between making it and filling it, a moment that lasts microseconds.
-        qint64 pid = 0;
-        QString host;
-        QString app;
-        if (!lock->getLockInfo(&pid, &host, &app)
-            && QFileInfo(lockName).lastModified().msecsTo(QDateTime::currentDateTime()) > kEmptyLockAgeMs) {
+        if (leftEmpty(*lock, lockName)) {
             lock->removeStaleLockFile();
             continue;
         }
